The section benchmarks hide parse failures. When a section yields no table, its error code is thrown away and the run still prints normal-looking figures, so a parser that rejects input early can pass for a fast one. The parse-and-delete and toJSON benchmarks should show how many sections failed, including when none did. If any failed, they should also identify the first one and its error code. Gathering this must not affect the timings or allocation figures. The skip message for a missing table kind should name the kind, and the CRC mismatch message should give both values.

The cause sits in parseOne. It passes the address of a local err to parseSection, returns the table pointer and lets err go out of scope. Its own comment says that the error code is discarded and that the result may be null. A caller therefore learns at most that a table is missing, never why, and no caller is told that this deserves attention.

That matters in a benchmark more than it would elsewhere. A rejected section is cheap: the parser stops early, builds little, and delete on null does nothing. If a change in the library makes it reject a share of the input, the parse benchmark gets faster and allocates less. The output then looks like an improvement, although part of the work has simply stopped happening. BM_ToJSON has the same weakness, because it skips null tables while the whole set still goes to report.

Take the synthetic EIT schedule, which holds 200 sections, and suppose that three of them come back null with code 2570, which is ERROR_INVALID_ITEM. Under the present lines the run ends with the usual report call and nothing mentions the three. Under the new lines the same run carries a counter failed with the value 3. It also has a label such as "3 of 200 sections gave no table; first: EIT, PID 0x0012, 4000 bytes, error 2570", where the PID and the size are assumed for the example. When all 200 parse, failed is 0 and there is no label.

The obvious place to count would be the timed loop, where each pointer is already at hand. I decide against it. It would add a branch and some bookkeeping per section to the very code being measured, and new figures would no longer be strictly comparable with old ones. Instead, runParse makes one more pass over the set after report has received the allocation deltas. By then the benchmark loop has finished and its timer has stopped, so the pass touches neither the time nor the heap counters.

Running that pass at the end rather than at the start is deliberate as well. A pass before the loop would warm the caches and the allocator for the first timed iteration, which the present code does not do. The cost is one extra parse of the set each time the library calls the function. That is small beside the iterations themselves, and it stays outside the measurement.

The extra pass has to use the same crc argument as the timed loop. A section with a wrong checksum can parse with the check off and fail with it on, so a count taken with a fixed setting could contradict the run it describes. Passing crc through keeps the two cases of each benchmark separate. I assume that parseSection gives the same answer for the same bytes on every call. That is probably so, since it gets only the bytes, the flag, the error pointer and the PID.

BM_ToJSON needs no second pass. It already parses every section once, before the allocation counters are read, in order to fill tables. I collect the error codes there and report them at the same point, still ahead of the a0 and b0 snapshots. The strings built for the label therefore do not show up in the figures for toJSON, and the existing comment about those figures remains true.

To get the code out, parseOne gains an optional pointer that defaults to null. A call without it behaves as before, and the local err still starts at 0. A null table for which the parser sets no code is then reported as error 0 instead of an indeterminate value. The comment above the function has to change, because the code is no longer always discarded.

I keep the first failure and not a full list. A benchmark line has room for one label, and a kind, a PID, a size and a code are enough to find a section and parse it alone. I print the code as a decimal number because ISDBTUtils.h defines its ERROR_ constants that way, so a search for the number leads to the name. Repeating those names here in a table would create a second list to maintain. The kind comes from kKindNames, which the benchmark inputs already provide.

I do not turn a failure into SkipWithError. The shared captures may contain a section that the library rightly refuses, and skipping would then take away a benchmark that produces figures today. I also leave the per-section averages as they are, with failed sections still in the divisor, because changing it would alter existing results. The count and the label give the reader what is needed to judge those averages. The counter is set at zero too, so a clean run states this explicitly.

Two skip messages have a related gap. When the set is empty, runParse says "no sections of this kind here" and leaves the reader to map a number in the benchmark name back to a kind. It also says so for a negative kind, which selects everything. The new text is "no AIT sections here" for a missing AIT, and "no sections at all here" for the negative case. The CRC comparison says only "CRC results differ". With both values in the text, such as 0x1234ABCD for the byte table and 0x1234ABCE for the library, one can tell which side moved.

A check of this should run the benchmarks with sound input and confirm that failed is 0 and that no label appears. It should then truncate one stored section and confirm that failed is 1 and that the label gives the kind, size and code of that section. The allocation counters for sound input should match those from before, since the extra work lies outside both snapshots. For the formatted texts, the fixed buffers leave ample room for the longest numbers that can occur.

@@ -7,7 +7,9 @@
 
 #include <SarnISDBTUtils.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchInputs.h"
@@ -18,11 +20,48 @@
 using namespace sarnbench;
 
 // parseSection takes a non-const pointer, hence the const_cast on the stored bytes. The error code
-// is discarded. The result may be null: BM_ToJSON skips those, and delete on null does nothing.
-TISDBTTable* parseOne(const Section& s, int crc) {
+// goes to `error` when the caller asks for it. The result may be null: BM_ToJSON skips those, and
+// delete on null does nothing.
+TISDBTTable* parseOne(const Section& s, int crc, unsigned short* error = nullptr) {
     unsigned short err = 0;
-    return Sarn::parseSection(const_cast<unsigned char*>(s.bytes.data()),
-                              static_cast<unsigned int>(s.bytes.size()), crc, &err, s.pid);
+    TISDBTTable* t =
+        Sarn::parseSection(const_cast<unsigned char*>(s.bytes.data()),
+                           static_cast<unsigned int>(s.bytes.size()), crc, &err, s.pid);
+    if (error)
+        *error = err;
+    return t;
+}
+
+// The sections of one pass that gave no table. The first one is kept with its error code, so that
+// the report can point at a section to look into.
+struct Failures {
+    size_t count = 0;
+    const Section* first = nullptr;
+    unsigned short firstError = 0;
+
+    void check(const TISDBTTable* t, const Section& s, unsigned short err) {
+        if (t)
+            return;
+        if (count++ == 0) {
+            first = &s;
+            firstError = err;
+        }
+    }
+};
+
+// "failed" is set even at zero, so that a clean run says so. Failed sections stay in the divisor
+// of the per-section averages, which is why a run with any of them is labelled. The error codes
+// are the ERROR_ constants of ISDBTUtils.h.
+void reportFailures(benchmark::State& state, const Failures& failures, size_t sections) {
+    state.counters["failed"] = static_cast<double>(failures.count);
+    if (failures.count == 0)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu sections gave no table; first: %s, PID 0x%04X, %zu bytes, error %u",
+                  failures.count, sections, kKindNames[failures.first->kind], failures.first->pid,
+                  failures.first->bytes.size(), static_cast<unsigned int>(failures.firstError));
+    state.SetLabel(text);
 }
 
 // A negative kind keeps every section. The pointers stay valid only as long as `from` is not
@@ -53,7 +92,10 @@
 void runParse(benchmark::State& state, const std::vector<Section>& from, int kind, int crc) {
     const auto set = select(from, kind);
     if (set.empty()) {
-        state.SkipWithError("no sections of this kind here");
+        const std::string message = kind < 0
+                                        ? "no sections at all here"
+                                        : std::string("no ") + kKindNames[kind] + " sections here";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The deltas cover everything between the two snapshots, which is mainly the timed parse and
@@ -67,6 +109,16 @@
         }
     }
     report(state, set, allocatorCalls() - a0, allocatedBytes() - b0);
+    // One more pass with the same CRC setting looks for failures. It comes after the timed loop
+    // and the allocation deltas, so it shows up in neither.
+    Failures failures;
+    for (const Section* s : set) {
+        unsigned short err = 0;
+        TISDBTTable* t = parseOne(*s, crc, &err);
+        failures.check(t, *s, err);
+        delete t;
+    }
+    reportFailures(state, failures, set.size());
 }
 
 void BM_ParseDelete(benchmark::State& state) {
@@ -91,8 +143,13 @@
     std::vector<TISDBTTable*> tables;
     // Parsing happens before the counters are snapshotted, with the CRC check off, so the reported
     // allocations and bytes belong to toJSON alone.
-    for (const Section* s : set)
-        tables.push_back(parseOne(*s, 0));
+    Failures failures;
+    for (const Section* s : set) {
+        unsigned short err = 0;
+        tables.push_back(parseOne(*s, 0, &err));
+        failures.check(tables.back(), *s, err);
+    }
+    reportFailures(state, failures, set.size());
     const unsigned long long a0 = allocatorCalls(), b0 = allocatedBytes();
     for (auto _ : state)
         for (TISDBTTable* t : tables)
@@ -135,8 +192,13 @@
     for (size_t i = 0; i < buf.size(); ++i)
         buf[i] = static_cast<unsigned char>(i * 31 + 7);
     // The byte-table CRC is timed only after it matches the library's result on the same buffer.
-    if (crcByteTable(buf.data(), 4096) != ISDBTUtils::getSectionCRC32(buf.data(), 4096)) {
-        state.SkipWithError("CRC results differ");
+    const unsigned int byTable = crcByteTable(buf.data(), 4096);
+    const unsigned int byLibrary = ISDBTUtils::getSectionCRC32(buf.data(), 4096);
+    if (byTable != byLibrary) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "CRC results differ: byte table 0x%08X, library 0x%08X",
+                      byTable, byLibrary);
+        state.SkipWithError(text);
         return;
     }
     for (auto _ : state)
